An abort requested through the progress callback is ignored while the Embree server commits its scenes, so a user who cancels a heavy frame still waits for the acceleration structures to finish. An abort that is pending before a commit or arrives during one should stop the build and count as a build failure, with a message and last error saying the build was aborted. Builds without a progress callback stay as they are.

`commitScene` receives a `ProgressCallback*`, but it uses it only to report a failure. When `error` is empty it calls `rtcCommitScene` directly, and nothing looks at the abort flag before or during that call. A commit of a large scene is probably the longest uninterruptible step of the build, so this is where an abort request matters most. `ProgressCallback` already offers `pollAbort` and `getAbort`, and Embree has a per-scene progress monitor whose `false` answer cancels the commit.

I handle the abort in `commitScene` because the server's commits go through that one function. A poll between commits alone would be simpler, but it would leave one huge commit running to its end. So I poll once before the commit, and I also install a monitor for its duration. Embree may call the monitor from several of its builder threads at once. `getAbort` is an atomic read and is safe there, but `pollAbort` runs an overridable check that derived callbacks may not expect on foreign threads. The monitor therefore polls only on the thread that called `commitScene` and reads the latched flag on the others. That way a key press or time limit, which only the poll sees, can still be noticed during a commit whenever the calling thread takes part in the work.

An abort becomes an ordinary entry in `error`, so the existing failure message covers it. Embree reports a cancelled commit through `deviceError` with `RTC_ERROR_CANCELLED` and a text of its own. I replace that text there, so both ways of stopping leave the same wording. `deviceError` still keeps the first error, so an earlier memory failure is not overwritten. The object that the monitor reads lives on the stack while the scene outlives the call, so the monitor has to be cleared right after the commit.

Take an abort that is already set when `commitScene` is called with `what` equal to "static triangles". Under the present lines the commit runs in full and, without a device error, the function returns true. Under the new lines `pollAbort` answers nonzero, `error` becomes "the build was aborted", `rtcCommitScene` is not called, and the message ends with "cannot build the static triangles: the build was aborted". With a null `progress`, neither the poll nor the monitor takes effect, and the commit runs as it does now.

A caller does see one difference: `build` now answers 0 after such an abort, and `intersect` then answers -1, as the server's interface describes for triangles that could not be built. A test should set the abort before `build` and check the 0 and the text of `lastError`, then withdraw the abort and check that a new build succeeds. A second test can use a callback whose `checkAbortRequest` starts answering nonzero after the first poll, with enough triangles for the monitor to be called. It should expect the same text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace TUtils {
 
@@ -28,8 +29,27 @@
   return true;
 }
 
+// The error an aborted build leaves, whether Embree was stopped or not yet started.
+constexpr const char* abortedText = "the build was aborted";
+
+// What the progress monitor of a commit reads.
+struct CommitWatch {
+  ProgressCallback* progress;
+  std::thread::id caller;  // the thread that commits
+};
+
+// Embree's progress monitor: false cancels the commit. Embree's builder
+// threads call it too; they only read the latched flag, and the committing
+// thread alone polls.
+bool keepBuilding(void* user, double) {
+  const auto* watch = static_cast<const CommitWatch*>(user);
+  const bool polls = std::this_thread::get_id() == watch->caller;
+  return !(polls ? watch->progress->pollAbort() : watch->progress->getAbort());
+}
+
 void deviceError(void* user, RTCError code, const char* text) {
   auto* error = static_cast<std::string*>(user);
+  if (code == RTC_ERROR_CANCELLED) text = abortedText;
   if (error->empty()) *error = text && *text ? text : "Embree error " + std::to_string(int(code));
 }
 
@@ -382,7 +402,14 @@
 }
 
 bool EmbreeRayServer::commitScene(Scene& s, ProgressCallback* progress, const char* what) {
-  if (error.empty()) rtcCommitScene(s.scene);
+  if (error.empty() && progress && progress->pollAbort()) error = abortedText;
+  if (error.empty()) {
+    CommitWatch watch{progress, std::this_thread::get_id()};
+    if (progress) rtcSetSceneProgressMonitorFunction(s.scene, keepBuilding, &watch);
+    rtcCommitScene(s.scene);
+    // The scene outlives the watch.
+    if (progress) rtcSetSceneProgressMonitorFunction(s.scene, nullptr, nullptr);
+  }
   if (error.empty()) return true;
   if (progress)
     progress->message(ProgressCallback::levelProgress, "[EmbreeRayServer] %s: cannot build the %s: %s\n",
